When the printer port stops being served in the middle of a byte, the bit-bang engine keeps going through the rest of that byte. It runs the bit delays, which pump the window, and then stores an answer partly made up of zeros. ReadMiso and ReadSense likewise report a low level that nobody read, and a failed write is timed as an SCK or RST edge. The engine should stop at the failing access, hand out no level or answer byte it did not really get, and time no edge from a failed write. Behaviour on a working port must stay as it is.

The engine notices a failed port immediately after the access that failed, because AccessFailed sets failed_. What it does with that knowledge is uneven. The register helpers do nothing once failed_ is set, but the code that strings them together into a bit and a byte does not look at the flag until the whole byte is over.

ClockBit shows this most clearly. It raises SCK, waits, samples MISO, lowers SCK and waits again, without asking in between whether any of it worked. ClockByte then repeats that for every remaining mask bit. After a failure the register work is skipped, but both calls to link_.WaitScaled(link_.BitDelay) still run for each bit.

Those waits are not free. WaitScaled turns its count into milliseconds by dividing by 20000, and it pumps the window at least once even when the result is zero. Take BitDelay at 40000, which is 2 ms per wait. If the very first SCK rise fails, the present code still runs sixteen waits, about 32 ms and at least sixteen pumps, for a byte that is already lost. With the new checks none of those sixteen waits runs.

The pumping concerns me more than the time. A pump runs whatever the window has pending, and SetDataPort clears failed_ when a port is chosen. If a port choice got through during one of these useless waits, the rest of the byte would go out on the new port, and Exchange would find failed_ false and count the byte as clocked. The window probably disables that choice while a command runs, which still has to be checked, but the engine should not depend on it.

The second problem is the answer. Exchange writes in[i] = ClockByte(out[i]) first and tests failed_ afterwards, so the caller's buffer receives a value even though the byte failed. Suppose the target answers 1, 0, 1 and the port fails while the fourth bit is sampled. The three real bits are followed by five zeros, and in[i] becomes A0. That looks exactly like a genuine answer. After the change in[i] keeps what the caller had there, clocked still excludes the byte, and the result is still Exchanged::Failed.

This agrees with what the serial engine interface promises: on a failure, the bytes counted in clocked have their answers in place. It promises nothing for the byte that broke off, so leaving its place alone is the honest result. The port interface says the same from below, where a failed port's reads are explicitly not data.

ReadMiso and ReadSense have the same fault on a smaller scale. Both assign high before looking at failed_, so a failed read reports a low level through the reference while returning false. I assign high only after a successful read. A caller that goes by the return value notices no difference. One that ignores it now keeps its own initial value instead of false, so the link's variables should be initialised. They probably are, and that is worth checking.

The last piece is in ChangeDataBit. After Outport it reads the clock and stores the time as the last SCK or RST edge, and only then asks whether the write failed. A failed write therefore leaves a timestamp for an edge that was never made. The harm is small, at most a needless half-period wait on a port chosen straight afterwards, but it is the same mistake of treating a failed access as fact.

I do not want to fix that by simply moving the AccessFailed check above the clock reading. The stamp is meant to be taken right after the write, and on a real back end the failure query would then slip in between and push every floor slightly later. So I read the clock into a local value first, ask about the failure second, and store the value third. On a working port the order of write, clock reading and failure query is what it is today, and SpinDelay(5) still comes last.

I considered letting ClockBit and ClockByte return an optional value, so that a failure could not be overlooked. Their signatures are declared in the class header, though, and failed_ already carries the information, so testing the flag after each step gives the same result without touching the declarations. Throwing from AccessFailed would be another route, but the engine's interface reports failures through return values and Failure(), and an exception would have to be caught again in every public function.

In Exchange I also let the SENSE check go through ReadSense, whose return value now says clearly whether a level was read. That makes the separate failed_ test at the top of the loop unnecessary: with failed_ already set, the read touches nothing and ReadSense returns false, so the result is still Failed. A low SENSE on a healthy port still gives Refused, and an exchange with no bytes still returns Done.

Nothing changes on a port that works. Each bit is still MOSI set, SCK up, a wait, the sample, SCK down and a wait, with the same register accesses in the same order. The added tests are plain reads of a bool, which is negligible beside a port access. SCK may stay high when a byte breaks off in its high phase, but that is already so today, since a failed port accepts no further write.

A test should use a port double that fails at a chosen access, together with a window that counts pumps. One byte costs one SENSE read and then seven accesses per bit, so the fourth bit's MISO sample is access 27. Failing there should give Failed, clocked at 0 and a prefilled in[0] of 55 still equal to 55, where the present code leaves A0 if the target answered 1, 0, 1. Only the seven waits before that sample should have run, instead of sixteen.

Two more cases are worth pinning down. A failure in the second byte should leave the first answer in place with clocked at 1, which shows that completed work is still delivered. And ReadMiso and ReadSense on a failing port should return false and leave a variable that starts as true unchanged. A full exchange on a healthy port, compared access by access with the sequence above, guards the ordinary path.

@@ -2,6 +2,10 @@
 //
 // MOSI is set while SCK is low, SCK rises (the target samples MOSI), MISO is read
 // while SCK is high, SCK falls (the target moves to its next answer bit).
+//
+// A port that fails ends the work at the failing access: after it no line is changed,
+// no wait is run (a wait pumps the window), and no level or answer byte is handed out
+// that was not read from the port.
 #include "link/bit_bang_engine.h"
 
 #include "link/programmer_link.h"
@@ -56,13 +60,16 @@
   if (AccessFailed()) return;
   port_.Outport(data_, set ? static_cast<std::uint16_t>(value | Mask(bit))
                            : static_cast<std::uint16_t>(value & ~Mask(bit)));
-  // Stamped after the write: the edge happened during it, so the next one waits at
-  // least the floor from the edge itself.
-  if (sck || bit == kRstBit) {
-    reachedNs_ = clock_.NowNanoseconds();
-    (sck ? lastSckEdgeNs_ : lastRstEdgeNs_) = reachedNs_;
+  // The clock is read right after the write: the edge happened during it, so the next
+  // one waits at least the floor from the edge itself. The time is kept only once the
+  // port is known to have taken the write, since a failed write made no edge.
+  const bool timed = sck || bit == kRstBit;
+  const std::uint64_t writtenNs = timed ? clock_.NowNanoseconds() : 0;
+  if (AccessFailed()) return;
+  if (timed) {
+    reachedNs_ = writtenNs;
+    (sck ? lastSckEdgeNs_ : lastRstEdgeNs_) = writtenNs;
   }
-  if (AccessFailed()) return;
   link_.SpinDelay(5);
 }
 
@@ -79,10 +86,16 @@
 }
 
 bool BitBangEngine::ClockBit() {
+  // Each step only after the one before it went through: the waits pump the window,
+  // which has nothing to wait for once the port has failed. The false returned then
+  // is no sample; failed_ tells the caller.
   ChangeDataBit(kSckBit, true);
+  if (failed_) return false;
   link_.WaitScaled(link_.BitDelay);
   const bool sample = ReadStatusBit(kMisoBit);
+  if (failed_) return false;
   ChangeDataBit(kSckBit, false);
+  if (failed_) return false;
   link_.WaitScaled(link_.BitDelay);
   return sample;
 }
@@ -90,8 +103,13 @@
 std::uint8_t BitBangEngine::ClockByte(std::uint8_t byte) {
   unsigned answer = 0;
   for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+    // A byte that breaks off has no answer: the 0 returned then is not data, and the
+    // caller looks at failed_ before using it.
     ChangeDataBit(kMosiBit, (byte & mask) != 0);
-    answer = answer << 1 | (ClockBit() ? 1u : 0u);
+    if (failed_) return 0;
+    const bool sample = ClockBit();
+    if (failed_) return 0;
+    answer = answer << 1 | (sample ? 1u : 0u);
   }
   return static_cast<std::uint8_t>(answer);
 }
@@ -100,12 +118,14 @@
                                   std::size_t& clocked) {
   clocked = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
+    bool sense = false;
+    if (!ReadSense(sense)) return Exchanged::Failed;
+    if (!sense) return Exchanged::Refused;
+    // The answer goes into its place only when all eight bits went through, so in
+    // holds answers for the clocked bytes and is left alone from there on.
+    const std::uint8_t answer = ClockByte(out[i]);
     if (failed_) return Exchanged::Failed;
-    const bool sense = ReadStatusBit(kSenseBit);
-    if (failed_) return Exchanged::Failed;
-    if (!sense) return Exchanged::Refused;
-    in[i] = ClockByte(out[i]);
-    if (failed_) return Exchanged::Failed;
+    in[i] = answer;
     ++clocked;
   }
   return Exchanged::Done;
@@ -125,13 +145,17 @@
 }
 
 bool BitBangEngine::ReadMiso(bool& high) {
-  high = ReadStatusBit(kMisoBit);
-  return !failed_;
+  const bool level = ReadStatusBit(kMisoBit);
+  if (failed_) return false;  // no level was read: high stays as it was
+  high = level;
+  return true;
 }
 
 bool BitBangEngine::ReadSense(bool& high) {
-  high = ReadStatusBit(kSenseBit);
-  return !failed_;
+  const bool level = ReadStatusBit(kSenseBit);
+  if (failed_) return false;  // as in ReadMiso
+  high = level;
+  return true;
 }
 
 }  // namespace vql
